The starvation tests for the processing thread leave gaps. The check that nothing is raised after four seconds sleeps 100 ms and hopes the loop has run meanwhile, so on a busy machine it can pass without testing anything. Nothing checks that a sample restarts the five seconds, or that the report comes back when the buffer starves again after a clear. Please make that negative check wait on the loop's clock reads, as the file's header promises, and cover both missing cases. A source that delivers slowly must not be reported, and one that stops twice must be reported twice.

The starvation rule is the part of this test class where time matters most. The clock is under the test's control: `seconds` moves only when a test adds to it, and `clockReads` counts how often it is read. Testing the rule therefore takes two steps: move the clock, then make sure the loop has looked at the new time before asserting anything.

The negative check in `StarvedBufferRaises203AndTheNextSampleClearsIt` skips the second step. It adds 4 to `seconds`, sleeps for 100 ms and expects `RING_BUFFER_EMPTY` to be inactive. If the loop is not scheduled within those 100 ms, the expectation holds simply because no check has been made. A program that raises the report one second too early could then get past this line. The header comment also says that tests wait on clock reads instead of sleeping, and this sleep contradicts it.

The finished-source test already does this properly. It adds 5 to `seconds`, captures `clockReads` and waits until the count has grown by at least two. Order matters here: because the count is captured after the clock has moved, any read counted later returns the new time. I want that sequence in one place, so I put it in a fixture helper, `letPass`, which takes the number of seconds and returns whether the two reads came within 30 seconds. Both tests then use it, and the sleep goes away.

A longer sleep would be the smallest alternative, but it only makes an empty check less likely and slows every run. Waiting on reads usually returns as soon as the loop comes round, and when the loop is stuck it fails visibly through `ASSERT_TRUE`.

There is one limit to be honest about. The clock travels inside the services given to the thread, so its sink probably reads it as well, and two reads are then strong evidence of a loop turn rather than strict proof. For that reason I use `letPass` only ahead of expectations that nothing is raised. Where a report must appear, I keep polling `active` with a 30-second timeout, which does not depend on who read the clock.

The first missing case is the restart of the count. Suppose the loop starts at 1709294405 and a sample is taken at 1709294409. At 1709294413 the buffer has been empty for four seconds, although eight have passed since the start. A thread that measured from its start would report starvation there, and the present starvation test would not notice, because it sends no sample before the first report. The new test repeats four quiet seconds and a feed three times, lets four more seconds pass without a report, and then expects the report one second later, at 1709294422. That last step matters, because without it a thread that never reported anything would pass.

Feeding the loop has a race of its own. The loop may have read the clock just before the step and then take the sample with the old time in hand. If that sample counted for 1709294405 instead of 1709294409, the next four-second step would look like eight, and the test would fail without a fault in the program. The helper `feedLoop` therefore sends two samples in turn. It waits until the buffer is empty and the clock has been read twice more before it sends the second one, so the second should be taken with the current time.

Waiting for the empty buffer is needed for another reason too. If a sample were still queued when the clock moved on, the loop would take it in the later second and the count would start from there. The report would then be due later than the test expects, and the wait for it would time out. `feedLoop` returns false when a sample stays in the buffer, so such a failure shows up at the feed rather than as a puzzling missing report.

The second missing case is starvation after recovery. The existing test ends once samples have cleared the report, so a thread that reported only its first starvation would satisfy it. I continue that test from the cleared state: feed the loop, let four seconds pass and expect no report, then add one second and wait for the report to be active again. Continuing there is better than a separate test, since reaching the cleared state already takes a raise, a step of `now` past the hold time and a stream of samples.

The hold time does not get in the way of the continuation. It delays a clear, and by then the report is already gone, while a new raise needs no waiting period. The expectation after four seconds therefore shows that the recovery started a fresh count, and the one after the fifth second shows that the check is still in force. `now` needs no further step, because nothing after that point expects a clear.

For the finished source the behaviour under test stays the same. Each of the three rounds still moves the clock by five seconds, still waits for two further reads and still expects no report, with the round number in the failure text. The explanation of the read count moves to the helper. The only other comment to touch is the header, which should now say that a sample starts the five ticks anew.

These cases should all hold for the program as it stands, because they follow from the rule the report's own text states, namely a buffer that is empty for more than five seconds. The one thing I assume is that the loop also takes a single sample that does not fill a packet. The existing clear-by-sample step, which writes one sample per poll, probably relies on that already. A run of the suite should confirm it, and I would repeat the new test a number of times under load, since timing is what this work is meant to take out of the result.

@@ -3,9 +3,9 @@
  * objects, with a clock the test controls: each read is counted and returns the `seconds` counter,
  * which the tests step forward by hand. The tests check four things. With a live broker, buffered
  * samples leave as one packet and `stop()` marks the source disconnected. A buffer left empty for
- * five ticks raises RING_BUFFER_EMPTY, unless the source has finished. Packet size follows the
- * source's type and rate. A wrong processing type fails initialisation. Tests wait on clock reads
- * instead of sleeping, so they know the loop has run.
+ * five ticks raises RING_BUFFER_EMPTY, unless the source has finished; each sample starts the five
+ * ticks anew. Packet size follows the source's type and rate. A wrong processing type fails
+ * initialisation. Tests wait on clock reads instead of sleeping, so they know the loop has run.
  */
 #include "output/DataProcessingThread.h"
 
@@ -55,6 +55,29 @@
         return "tcp://127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort());
     }
 
+    // Steps the clock by `count` seconds and waits until it was read twice more. The reads are
+    // counted from after the step, so both return the new time, and the second one shows that the
+    // loop came round again after the first. With 0 it waits for the loop alone. False when the
+    // reads do not come in time.
+    bool letPass(int64_t count) {
+        seconds += count;
+        const int reads = clockReads;
+        return waitUntil([this, reads] { return clockReads >= reads + 2; }, 30s);
+    }
+
+    // Has the loop take two samples, one after the other. The loop may have read the clock just
+    // before the first one came, so it is the second that counts for the current second. False
+    // when a sample stays in the buffer.
+    bool feedLoop() {
+        for (int i = 0; i < 2; ++i) {
+            buffer.writeDataSample(sample(START_MICROS, i));
+            if (!waitUntil([this] { return buffer.isEmpty(); }, 30s) || !letPass(0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Reads the whole log file, so the tests can search for lines the thread writes when it stops.
     std::string serviceLog() const {
         return testsupport::readFile(LoggerUtils::getInstance()->filePath());
@@ -108,8 +131,7 @@
     auto processing = make(processing::MQTT, unusedBroker());
     ASSERT_TRUE(processing->initializeProcessing());
     ASSERT_TRUE(waitUntil([&] { return clockReads >= 2; }, 30s));
-    seconds += 4;  // not more than 4 whole seconds yet
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(letPass(4));  // not more than 4 whole seconds yet
     EXPECT_FALSE(active(diagnosis::RING_BUFFER_EMPTY));
     seconds += 1;
     ASSERT_TRUE(waitUntil([&] { return active(diagnosis::RING_BUFFER_EMPTY); }, 30s));
@@ -127,6 +149,14 @@
             return !active(diagnosis::RING_BUFFER_EMPTY);
         },
         30s));
+
+    // The samples stop a second time: the count starts again from the last one, and its fifth
+    // second brings the report back.
+    ASSERT_TRUE(feedLoop());
+    ASSERT_TRUE(letPass(4));
+    EXPECT_FALSE(active(diagnosis::RING_BUFFER_EMPTY));
+    seconds += 1;
+    EXPECT_TRUE(waitUntil([&] { return active(diagnosis::RING_BUFFER_EMPTY); }, 30s));
     processing->stop();
 }
 
@@ -144,13 +174,31 @@
     registry.setSourceFinished(true, 0);
     now += 5000000;
     for (int round = 0; round < 3; ++round) {
-        seconds += 5;
-        // The read count is captured before waiting, so two further reads prove the loop ran its
-        // check after this jump of five seconds.
-        const int reads = clockReads;
-        ASSERT_TRUE(waitUntil([&] { return clockReads >= reads + 2; }, 30s));
+        ASSERT_TRUE(letPass(5));
         EXPECT_FALSE(active(diagnosis::RING_BUFFER_EMPTY)) << round;
     }
+    processing->stop();
+}
+
+// A slow source is not a starved one. Samples four seconds apart never raise the report, however
+// long the loop has been running; five seconds after the last of them it is due.
+TEST_F(ProcessingThreadTest, EachSampleRestartsTheFiveSecondsOfStarvation) {
+    auto processing = make(processing::MQTT, unusedBroker());
+    ASSERT_TRUE(processing->initializeProcessing());
+    ASSERT_TRUE(waitUntil([&] { return clockReads >= 2; }, 30s));
+
+    // From the second round on, more than five seconds have passed since the loop started.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(letPass(4));
+        EXPECT_FALSE(active(diagnosis::RING_BUFFER_EMPTY)) << round;
+        ASSERT_TRUE(feedLoop()) << round;
+    }
+
+    // Now the source stops for good.
+    ASSERT_TRUE(letPass(4));
+    EXPECT_FALSE(active(diagnosis::RING_BUFFER_EMPTY));
+    seconds += 1;
+    EXPECT_TRUE(waitUntil([&] { return active(diagnosis::RING_BUFFER_EMPTY); }, 30s));
     processing->stop();
 }
 
